When a widget's background is taken away with setBackground, or when its colour resolves to a transparent one, the old colour stays in the widget's palette. Children inherit that palette, so they can still paint a background that is no longer there. The palette should go back to what the widget had for itself before the fill, or to what it inherits.

refreshColors also changes the palette in up to three steps, so the widget and its children briefly see the new background with the old text colour. They should see a single palette change with the kept colours all updated.

The fault starts in applyBackground. For an opaque colour it copies the widget's palette, writes the colour into widget->backgroundRole(), sets the palette and switches autoFillBackground on. For a colour with alpha 0 it switches the fill off, sets WA_NoSystemBackground and returns before it reaches the palette. Whatever an earlier opaque colour wrote there therefore stays.

setBackground without a colour has the same gap. It drops the kept properties, switches the two flags off and returns, and nothing on that path touches the palette. The widget itself no longer fills, but the palette does more than feed that fill. Children without a brush of their own for the role inherit it, and styles and custom painting read it too.

Take a widget with no palette of its own, under a parent whose Window brush is #ffffff, and give it a fixed #ff0000. Its Window brush becomes #ff0000. Calling setBackground with std::nullopt afterwards turns the fill off today, but palette().color(QPalette::Window) still gives #ff0000, and a child that fills its own background paints red. With the new code the role returns to the inherited #ffffff, and the child follows.

A change of appearance can lead to the same state without any new setter call. If a named colour is opaque in one appearance and transparent in the other, refreshBackground turns the fill off and leaves the colour of the previous appearance in the palette. So the cleanup belongs in the shared function that resolves and applies the background, not only in setBackground. Callers do mark a tapped view with a named selection colour through setBackground, and such a highlight is probably taken away again later, so this is an ordinary path.

The simplest repair would be to overwrite the role with the parent's colour or the application's. I reject that because it turns an inherited value into one the widget owns: the role would then stop following later changes of the parent's palette. The role has to become unset again, and QPalette has no public call that unsets one role while keeping the others.

What QPalette does offer is isBrushSet, which tells for a group and a role whether the palette sets that brush itself. takeOutFill starts from an empty QPalette and copies only the brushes that are set, for each role and for the active, inactive and disabled groups. Roles that are not copied stay unset, and QWidget::setPalette fills them from what the widget inherits. Text and placeholder colours given earlier are brushes the widget owns, so they are carried across.

The widget may also have owned a brush for that role before setBackground was first called. If its Window brush was #202020, then filling it with #ff0000 and clearing the fill leaves #ff0000 today, and merely unsetting the role would lose #202020. So writeBackground records the brushes the widget itself had for the role in a small palette before it writes the colour, and takeOutFill copies them back. If the widget only inherited the role, that small palette has nothing set and the role becomes inherited again.

The role has to be recorded as well. backgroundRole() can depend on the parent and can be changed by setBackgroundRole, so the role at the time of clearing need not be the one that was coloured. I keep its number next to the former brushes, in dynamic properties like the rest of the file. If the role differs on a later write, the old one is restored first, and then the brushes of the new one are recorded. When the role is unchanged the record stays as it is, which matters because a second recording would take the fill itself for the former brush.

One case needs a decision: other code may set its own brush for the same role while a fill is in place. Clearing then restores the brush from before the fill and not that later one. I accept this, because the next refresh of an opaque background already overwrites such a brush today, so the role belongs to setBackground for as long as the fill lasts.

The second problem is in refreshColors. It runs three apply functions, and each of them copies the palette and calls setPalette for itself. Suppose a widget goes from background #101010 with text #eeeeee to background #ffffff with text #111111. After the first setPalette the widget and its children have #ffffff behind #eeeeee, and a PaletteChange handler that reads both colours gets a pair that belongs to neither appearance. The text colour arrives only with the second call.

Both problems have the same shape, which is why I solve them together: the palette holds something the kept colours do not say, either for good or between two writes. Taking a fill out as one more separate setPalette would even add another intermediate state. So the three functions now write into a palette passed to them and return whether they wrote anything, and applyColors makes the copy, runs the requested functions and sets the result once. In the example above there is one change, straight to #ffffff with #111111.

The return value preserves a property that refreshColors relies on. A widget that was given no colour gets false from all three functions, so setPalette is not called on it at all. writeBackground also leaves its fill flags alone when no colour is kept, because such a widget may have its own reasons for filling. For that reason setBackground still switches both flags off itself when the colour is taken away, and then goes through applyColors so that the palette is cleaned as well.

What stays the same is the result of giving a colour: the same roles receive the same resolved QColor, WA_NoSystemBackground is set for a transparent background and cleared for an opaque one, and autoFillBackground follows as before. The order of the writers in refreshColors is still background, text, placeholder. Switching the fill on before the palette is set instead of after it makes no difference to painting, since both calls only schedule an update.

A test should fill a widget, clear it with std::nullopt, and expect the inherited brush on the widget and on a child, then change the parent's palette and expect the widget to follow. It should repeat the clearing with a fixed transparent colour and with a widget that owned a Window brush beforehand, and check that a text colour set in between survives. Another case should change the background role between two fills and expect the first role to be restored. For refreshColors, an event filter can count PaletteChange events after an appearance switch that changes the background and the text colour, and expect one.

@@ -1,7 +1,9 @@
 /*
  * Turns named and fixed colours into Qt colours and paints them into widget palettes. The setters
- * store where a colour comes from, not its result, in dynamic properties of the widget; the apply
- * functions read that back, resolve it for the pinned or current appearance and write the palette.
+ * store where a colour comes from, not its result, in dynamic properties of the widget; the write
+ * functions read that back, resolve it for the pinned or current appearance and put it in a copy
+ * of the palette, which applyColors sets once. A background also leaves a record of what it
+ * replaced in the palette, so that the widget gets that back when no background shows any more.
  * The refresh functions run only this second half, so a change of appearance needs no new call
  * from whoever set the colour.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace ui {
 
@@ -28,6 +31,12 @@
 constexpr Kept kBackground{"fc.background.name", "fc.background.fixed", "fc.background.pinned"};
 constexpr Kept kText{"fc.text.name", "fc.text.fixed", "fc.text.pinned"};
 constexpr Kept kPlaceholder{"fc.placeholder.name", "fc.placeholder.fixed", "fc.placeholder.pinned"};
+
+// What writeBackground changed in the widget's palette, for takeOutFill to undo: the role it
+// coloured, and a palette that sets only the brushes the widget itself had for that role before.
+// Both exist only while the background's colour is in the palette.
+constexpr const char* kFilledRole = "fc.background.role";
+constexpr const char* kFormerBrushes = "fc.background.former";
 
 // Clamped before scaling, so a component outside 0 to 1 still lands in Qt's range; 0.5 gives
 // 127.5, which lround takes to 128.
@@ -74,42 +83,90 @@
                             : color->resolved();
 }
 
-void applyBackground(QWidget* widget) {
+// Copies the brushes that `from` itself sets for `role`. A brush it merely inherited is left out,
+// so that `to` goes on inheriting it.
+void copyOwnBrushes(const QPalette& from, QPalette& to, QPalette::ColorRole role) {
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (from.isBrushSet(group, role)) to.setBrush(group, role, from.brush(group, role));
+    }
+}
+
+// Takes the colour of an earlier background out of `palette` and puts back what the widget had
+// set for that role itself, if anything. Returns false when there is no such colour.
+bool takeOutFill(QWidget* widget, QPalette& palette) {
+    const QVariant filled = widget->property(kFilledRole);
+    if (!filled.isValid()) return false;
+    const QPalette former = widget->property(kFormerBrushes).value<QPalette>();
+    // QPalette cannot unset a single role, so the palette is built anew from the brushes that are
+    // to stay; the text and placeholder colours are among them.
+    QPalette rebuilt;
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+        copyOwnBrushes(i == filled.toInt() ? former : palette, rebuilt,
+                       static_cast<QPalette::ColorRole>(i));
+    }
+    palette = rebuilt;
+    widget->setProperty(kFilledRole, QVariant());
+    widget->setProperty(kFormerBrushes, QVariant());
+    return true;
+}
+
+// The write functions put a kept colour into `palette`, a copy of the widget's own, and return
+// whether they changed anything in it.
+using Writer = bool (*)(QWidget* widget, QPalette& palette);
+
+bool writeBackground(QWidget* widget, QPalette& palette) {
     const std::optional<QColor> c = keptResolved(widget, kBackground);
-    if (!c) return;
+    // The fill flags are left alone here, since the widget may never have been given a background.
+    if (!c) return takeOutFill(widget, palette);
     // Also the case of a name without a colour, since resolved() makes that transparent.
     if (c->alpha() == 0) {
         widget->setAutoFillBackground(false);
         widget->setAttribute(Qt::WA_NoSystemBackground, true);
-        return;
+        return takeOutFill(widget, palette);
     }
     // Undoes what an earlier transparent colour may have set on the same widget.
     widget->setAttribute(Qt::WA_NoSystemBackground, false);
-    // Starts from the widget's own palette, so that text and placeholder colours set earlier
-    // survive.
-    QPalette palette = widget->palette();
-    palette.setColor(widget->backgroundRole(), *c);
-    widget->setPalette(palette);
     widget->setAutoFillBackground(true);
-}
-
-void applyTextColor(QWidget* widget) {
+    const QPalette::ColorRole role = widget->backgroundRole();
+    const QVariant filled = widget->property(kFilledRole);
+    // Recorded once per role: a second time, the fill itself would pass for the former brush. The
+    // role can change between two calls, for example with the widget's parent.
+    if (!filled.isValid() || filled.toInt() != static_cast<int>(role)) {
+        takeOutFill(widget, palette);
+        QPalette former;
+        copyOwnBrushes(palette, former, role);
+        widget->setProperty(kFilledRole, static_cast<int>(role));
+        widget->setProperty(kFormerBrushes, QVariant::fromValue(former));
+    }
+    palette.setColor(role, *c);
+    return true;
+}
+
+bool writeTextColor(QWidget* widget, QPalette& palette) {
     const std::optional<QColor> c = keptResolved(widget, kText);
-    // A widget that was given no colour keeps its palette, which lets refreshColors run all three
-    // apply functions on it.
-    if (!c) return;
-    QPalette palette = widget->palette();
+    if (!c) return false;
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(role, *c);
-    widget->setPalette(palette);
-}
-
-void applyPlaceholderColor(QWidget* widget) {
+    return true;
+}
+
+bool writePlaceholderColor(QWidget* widget, QPalette& palette) {
     const std::optional<QColor> c = keptResolved(widget, kPlaceholder);
-    if (!c) return;
+    if (!c) return false;
+    palette.setColor(QPalette::PlaceholderText, *c);
+    return true;
+}
+
+// Runs `writers` on one copy of the palette and sets it once, so that neither the widget nor its
+// children see a palette in which only some of the colours have changed. A widget that was given
+// no colour keeps its palette, which lets refreshColors pass all three writers for it.
+void applyColors(QWidget* widget, std::initializer_list<Writer> writers) {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::PlaceholderText, *c);
-    widget->setPalette(palette);
+    bool changed = false;
+    for (Writer write : writers) {
+        if (write(widget, palette)) changed = true;
+    }
+    if (changed) widget->setPalette(palette);
 }
 
 }  // namespace
@@ -176,14 +233,13 @@
 void setBackground(QWidget* widget, const std::optional<DynamicColor>& color,
                    std::optional<Appearance> pinned) {
     keep(widget, kBackground, color, pinned);
-    // keep has just dropped the properties, so applyBackground would return early and leave the
-    // old fill switched on; it is switched off here instead.
+    // keep has just dropped the properties, and without them writeBackground only cleans the
+    // palette; the old fill is switched off here.
     if (!color) {
         widget->setAutoFillBackground(false);
         widget->setAttribute(Qt::WA_NoSystemBackground, false);
-        return;
-    }
-    applyBackground(widget);
+    }
+    applyColors(widget, {writeBackground});
 }
 
 std::optional<DynamicColor> background(const QWidget* widget) {
@@ -191,24 +247,22 @@
 }
 
 void refreshBackground(QWidget* widget) {
-    applyBackground(widget);
+    applyColors(widget, {writeBackground});
 }
 
 void setTextColor(QWidget* widget, const DynamicColor& color, std::optional<Appearance> pinned) {
     keep(widget, kText, color, pinned);
-    applyTextColor(widget);
+    applyColors(widget, {writeTextColor});
 }
 
 void setPlaceholderColor(QWidget* widget, const DynamicColor& color,
                          std::optional<Appearance> pinned) {
     keep(widget, kPlaceholder, color, pinned);
-    applyPlaceholderColor(widget);
+    applyColors(widget, {writePlaceholderColor});
 }
 
 void refreshColors(QWidget* widget) {
-    applyBackground(widget);
-    applyTextColor(widget);
-    applyPlaceholderColor(widget);
+    applyColors(widget, {writeBackground, writeTextColor, writePlaceholderColor});
 }
 
 }  // namespace ui
